The drop tab's contact sheet shows the chooser with at most three files and the confirmation with at most two names. Nobody looking at `drop_tab_sheet.png` can see how the tab copes with a large drop, which is where a panel of fixed size is most likely to look wrong.

Please show both the chooser and the confirmation for a dozen files, and check that each shows its title for that number. The sheet must be tall enough for however many states it holds, and the test should fail if a state is missing from the finished picture.

The sheet exists so that a person can judge the drop tab's states side by side at the open panel's content size. The header comment lists the chooser with one file and with three, and the ready view with one and two names. These are all comfortable cases. The tab's width and height are fixed, so the number of files is the input that strains the layout, and the present states barely move it.

I want one large number in both views that depend on it. Twelve seems right: each file gets a name of the form `anexo-N-do-relatório.pdf`, and twelve such names probably do not fit side by side in 620 points. The files are created on disk with `file(...)`, as the existing ones are, and the ready view receives the names of those same files, so the two cells describe one drop. I leave the upload view alone, because `drop_uploading` takes only a progress and does not depend on how many files there are.

The crowded chooser goes between the one-file shot and the three-file shot. The three-file case ends with a refused upload and an error on screen. Placed after it, the twelve-file cell could inherit that error, and its caption would then describe it wrongly. Placed before it, the cell shows the number of files alone, and the three-file case still sets its own list before it sends.

For the new checks I compare against `chooser_title` and `ready_title` instead of writing the Portuguese text again. `drop_tab.h` declares them as the source of those titles, and they probably produce the strings that the test already expects, such as "2 arquivos prontos". The checks therefore pin down that the title is still present when the view is crowded, while the exact wording stays with the literals already here. Whether twelve chips look good is for the eye to decide, which is the purpose of the sheet.

Two more states do not fit the sheet as it stands. Its size is written as two columns by four rows, with each cell 16 points wider and 34 points taller than the tab. That gives 4 × 264 = 1056 points of height. There are seven cells today, so there is room for one more, and a ninth would start at 1056, just below the picture. I prefer to compute the rows from `cells.size()`, rounding up, over changing the 4 to a 5, because the next added state would bring the same silent cut back. Seven cells still give 4 rows and 1056 points, while nine give 5 rows and 1320.

The cut would be silent because the test only asserts that the sheet renders and that the PNG is written. I want it to look at each cell's place on the sheet and require some light there. Insetting the cell by 40 points keeps the caption out of the measurement, since the caption sits near the top and would otherwise make an empty cell look drawn. It also leaves slack for a caption line a little taller or shorter than the 34 extra points assume. With the old height, the ninth cell's area would lie outside the image, where `pixel` returns transparent black, so the mean would be 0 and the check would fail with that cell's caption.

`brightness` is the natural tool for this, but it multiplies every coordinate by 2 because the single shots are drawn at that scale. The sheet is rendered at scale 1. For a cell in the second column the inset area starts at x = 676, which the present code would read from pixel 1352 on an image only 1272 pixels wide, so it would report darkness for a cell that is drawn. `OffscreenImage` knows its own `scale()`, so I use that. For the orb comparison nothing moves: the area starting at x = 265 is still read from pixel 530.

The light check comes after the PNG is written, so a failing sheet is still there to look at. It asks only for a mean above zero, because the states differ a lot in how much they draw, and a tighter threshold would be a guess about their design. The header comment has to name the new states, and the comment on `brightness` must stop promising a 2× scale.

@@ -1,6 +1,6 @@
 // One contact sheet of the drop tab on the panel's black, each state drawn offscreen at the open panel's
-// content size: the drop zone still and swallowing, the chooser with one file and with three and an
-// error, uploading at 37 %, and ready with one and two names. Written to drop_tab_sheet.png.
+// content size: the drop zone still and swallowing, the chooser with one file, with twelve, and with three
+// and an error, uploading at 37 %, and ready with one, two and twelve names. Written to drop_tab_sheet.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,12 +50,13 @@
     cells.push_back({caption, png});
     return std::move(*img);
   }
-  // Mean brightness of the pixels (2× scale) in the rectangle of points `r`.
+  // Mean brightness of the pixels in the rectangle of points `r`, at the image's own scale.
   static double brightness(const ui::OffscreenImage& img, ui::Rect r) {
+    const double s = img.scale();
     double sum = 0;
     int n = 0;
-    for (int y = int(r.y * 2); y < int((r.y + r.height) * 2); ++y)
-      for (int x = int(r.x * 2); x < int((r.x + r.width) * 2); ++x, ++n) sum += img.pixel(x, y).red;
+    for (int y = int(r.y * s); y < int((r.y + r.height) * s); ++y)
+      for (int x = int(r.x * s); x < int((r.x + r.width) * s); ++x, ++n) sum += img.pixel(x, y).red;
     return n ? sum / n : 0;
   }
 
@@ -96,6 +97,14 @@
   shoot("escolha, 1 arquivo", host);
   EXPECT_TRUE(host.shows("Peguei o arquivo!"));
 
+  // A large drop: the title stays however many files wait.
+  std::vector<fs::path> many;
+  for (int i = 1; i <= 12; ++i) many.push_back(file("anexo-" + std::to_string(i) + "-do-relatório.pdf"));
+  store->set_dropped_files(many);
+  host.settle();
+  shoot("escolha, 12 arquivos", host);
+  EXPECT_TRUE(host.shows(chooser_title(many.size())));
+
   const std::vector<fs::path> three{file("planilha.xlsx"), file("foto.png"), file("notas.md")};
   store->set_dropped_files(three);
   vesk.script("POST /conversations", {.status = 413, .body = R"({"message":"grande"})"});
@@ -121,6 +130,12 @@
       kTab);
   shoot("pronto, 2 nomes", two);
   EXPECT_TRUE(two.shows("2 arquivos prontos"));
+  std::vector<std::string> names;
+  for (const fs::path& f : many) names.push_back(f.filename().string());
+  CardHost crowd(
+      sched, [&] { return drop_ready(names); }, kTab);
+  shoot("pronto, 12 nomes", crowd);
+  EXPECT_TRUE(crowd.shows(ready_title(names)));
 
   std::vector<View> views;
   for (const Cell& c : cells) {
@@ -131,11 +146,22 @@
                                 ui::image(*image, true).frame(kTab.width, kTab.height)})
                         .padding(8));
   }
-  CardHost sheet(sched, [&] { return ui::vgrid(2, 0, 0, views).background(ui::color(ui::Color::black())); },
-                 {2 * (kTab.width + 16), 4 * (kTab.height + 34)});
+  // As many rows as the cells need; each cell is the tab with its padding and caption.
+  constexpr int kColumns = 2;
+  constexpr ui::Size kCell{kTab.width + 16, kTab.height + 34};
+  const std::size_t rows = (cells.size() + kColumns - 1) / kColumns;
+  CardHost sheet(
+      sched, [&] { return ui::vgrid(kColumns, 0, 0, views).background(ui::color(ui::Color::black())); },
+      {kColumns * kCell.width, rows * kCell.height});
   auto img = ui::render(sheet.rt, 1, ui::Color::black());
   ASSERT_TRUE(img);
   ASSERT_TRUE(img->write_png(QV_NOTCH_TEST_OUT "/drop_tab_sheet.png"));
+  // Every state is drawn in its place, the last row included; the inset leaves the captions out.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ui::Rect cell{(i % kColumns) * kCell.width, (i / kColumns) * kCell.height, kCell.width,
+                        kCell.height};
+    EXPECT_GT(brightness(*img, cell.inset(40)), 0.0) << cells[i].caption;
+  }
 }
 
 }  // namespace
